The benchmarks run over a single mix of names, in which one name in five has a Chinese suffix. Nearly all the bytes are ASCII, so one throughput figure blends the ASCII path with the multi-byte path, and a slowdown in either is hard to see or place.

Each benchmark should also report on purely ASCII names and on names that all have the Chinese suffix. Today's mix must still be measured on exactly the same names. The report should say which share of Chinese names a figure belongs to; it is fine that the benchmark names gain that share.

MakeNames has one knob today, the gbk flag, and that flag picks only the encoding of the suffix. The share of names with a suffix is fixed by the condition i % 5 == 0, so 2,000 of the 10,000 names have non-ASCII bytes. All five benchmarks call MakeNames with true or false, so each of them reports one figure for that one mix.

That figure is mostly about ASCII. The stem "Some_Release.Name-" is 18 bytes, the number adds one to four digits, and the extension adds 4 or 7 bytes. Over the 10,000 names this gives 278,888 ASCII bytes. The GBK suffix is 8 bytes, so 2,000 of them add 16,000 bytes, about 5 percent of the input. The UTF-8 suffix is 12 bytes, which gives 24,000 bytes, about 8 percent. If the double-byte branch of a fold became noticeably slower, the total would move only a little, and nothing in the report would say which kind of character caused it.

What I want is the same work at three shares: 0, 20 and 100 percent. At 0 percent the input is plain ASCII, so the figure shows the ASCII path alone. The 20 percent mix is the crawled-site mix that the file measures now. At 100 percent every name has the suffix. Even then most bytes are ASCII, because the suffixes make up about 22 percent of the GBK input and about 30 percent of the UTF-8 input. The useful comparison is therefore the time of one pass. All three mixes hold the same 10,000 stems and extensions, so the gap between 0 and 100 percent is what the 10,000 suffixes cost.

I considered passing an interval instead of a percentage, so that 5 would mean every fifth name. That stays closest to the present condition, but it needs a special case for no suffix at all, since i % 0 is undefined, and a 5 in the report reads badly. A percentage explains itself. The condition becomes i * chinese_percent % 100 < chinese_percent, which spreads the chosen names evenly instead of putting them in one block at the front.

The 20 percent case has to select exactly the names that i % 5 == 0 selects. For i = 0 the left side is 0, which is below 20, so the name gets the suffix. For i = 1 to 4 the left side is 20, 40, 60 and 80, none of which is below 20. For i = 5 the product is 100, the remainder is 0, and the suffix comes back. The pattern repeats every five names, so the 20 percent list is the present list. At 0 percent the comparison is 0 < 0, which is false for every i. At 100 percent the remainder is 0 for every i and 0 < 100 holds, so every name gets the suffix.

Two names show the difference. Under the present lines with gbk true, name 0 is "Some_Release.Name-0", then the 8 suffix bytes, then ".txt", 31 bytes in all. Name 1 is "Some_Release.Name-1.TAR.GZ", 26 bytes with no suffix. With the new parameter at 20, both come out the same. At 0, name 0 loses the suffix and has 23 bytes. At 100, name 1 gains the suffix and has 34 bytes.

For the share itself I use the library's own argument mechanism. Each benchmark reads state.range(0) and passes it to MakeNames, and the registration supplies the values. Writing separate functions for each mix would repeat every loop body three times. With ArgName the report prints the share next to the benchmark, for example BM_FoldCp936/chinese_percent:20, so nobody has to remember what a bare number means.

The three shares must be the same for all five benchmarks, or comparisons between them lose their point. I therefore put the ArgName and Arg chain into one small macro, NAME_MIX_BENCHMARK, and register all five through it. A function given to Apply would be the other option, but its parameter has to name the library's benchmark class, which sits in an internal namespace in many releases. The macro needs only BENCHMARK and the public chaining calls. At 0 percent the gbk flag has no effect on the names, so BM_DecodeNameGbk and BM_DecodeNameUtf8 then run on identical input and can be compared directly.

There is a visible consequence. The plain name BM_FoldCp936 no longer appears by itself in the report, and the same goes for the other four. A filter such as BM_FoldCp936 still matches, because the library searches the name with a regular expression, but a filter anchored with a dollar sign does not. Saved results compared by exact name would also need the 20 percent entry matched up by hand. Whether any script relies on the exact names still has to be checked. A full run also covers fifteen cases instead of five, so it takes roughly three times as long.

Some comments stop being true and have to follow. The opening comment speaks of one name mix, the one inside the loop says that every fifth name gets the suffix, and another says that name 0 ends in the suffix followed by ".txt", which is wrong at 0 percent. The new parameter is a std::int64_t, the type that state.range returns, so I include cstdint directly. The largest product is 9,999 times 100, far from any overflow.

The bytes-processed lines need no attention, since they are computed from the names that the run was given. If a test were to pin anything down, it should be that MakeNames at 20 percent gives the suffix to names 0, 5, 10 and so on, that 0 percent gives no byte above 0x7F, and that 100 percent gives the suffix to all 10,000 names. A run should list three entries for each of the five benchmarks, at 0, 20 and 100.

@@ -1,7 +1,11 @@
-// Throughput of the folds and decoders over a name mix like a crawled site's:
-// mostly ASCII names, some GBK and some UTF-8 Chinese names.
+// Throughput of the folds, the decoders and the terminal escape over three
+// name mixes: plain ASCII names, a mix like a crawled site's (mostly ASCII
+// names, some GBK or UTF-8 Chinese names), and names that all hold Chinese.
+// The outer two tell the cost of the ASCII path from that of the multi-byte
+// path, which the middle one blends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,20 +15,22 @@
 
 namespace {
 
-// Builds 10,000 names, each an ASCII stem numbered by i, a Chinese suffix on some, then an
-// extension. The gbk flag picks only the encoding of the suffix, so both the fold benchmarks and
-// the decode benchmarks see the same mix.
-std::vector<std::string> MakeNames(bool gbk) {
+// Builds 10,000 names, each an ASCII stem numbered by i, a Chinese suffix on chinese_percent of
+// them (0 to 100), then an extension. The gbk flag picks only the encoding of the suffix, so at
+// one percentage both the fold benchmarks and the decode benchmarks see the same mix. At 0 the
+// flag makes no difference: the names are plain ASCII.
+std::vector<std::string> MakeNames(bool gbk, std::int64_t chinese_percent) {
   const std::string chinese =
       gbk ? "\xD6\xD0\xCE\xC4\xC4\xBF\xC2\xBC" : "\xE4\xB8\xAD\xE6\x96\x87\xE7\x9B\xAE\xE5\xBD\x95";
   std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) {
     std::string name = "Some_Release.Name-" + std::to_string(i);
-    // Every fifth name gets the suffix (i = 0, 5, 10, ...), so 2,000 of the 10,000 names carry
-    // non-ASCII bytes.
-    if (i % 5 == 0) name += chinese;
+    // Spreads the suffixes evenly over the names. At 20 percent every fifth name gets one
+    // (i = 0, 5, 10, ...), so 2,000 of the 10,000 names carry non-ASCII bytes; at 0 no name does,
+    // and at 100 every name does.
+    if (i * chinese_percent % 100 < chinese_percent) name += chinese;
     // Upper-case ".TAR.GZ" when i is not a multiple of 3 (i = 1, 2, 4, ...), and ".txt" otherwise.
-    // Name 0 therefore ends in the suffix followed by ".txt".
+    // Unless chinese_percent is 0, name 0 therefore ends in the suffix followed by ".txt".
     name += i % 3 ? ".TAR.GZ" : ".txt";
     names.push_back(name);
   }
@@ -39,8 +45,17 @@
   return total;
 }
 
+// Registers a benchmark once per name mix, given as the percentage of names with a Chinese
+// suffix; the benchmark reads it as state.range(0). 20 is the mix like a crawled site's. The
+// report shows the percentage after the name, as in "BM_FoldCp936/chinese_percent:20".
+//
+// Every mix has the same number of names with the same stems and extensions, so the times of one
+// benchmark at 0 and at 100 differ by what the suffixes cost.
+#define NAME_MIX_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("chinese_percent")->Arg(0)->Arg(20)->Arg(100)
+
 void BM_FoldCp936(benchmark::State& state) {
-  const auto names = MakeNames(true);
+  const auto names = MakeNames(true, state.range(0));
   std::string out;
   // One output buffer, reserved once, is passed to every call instead of a new string being built
   // per name.
@@ -54,10 +69,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(names)));
 }
-BENCHMARK(BM_FoldCp936);
+NAME_MIX_BENCHMARK(BM_FoldCp936);
 
 void BM_FoldUtf8(benchmark::State& state) {
-  const auto names = MakeNames(false);
+  const auto names = MakeNames(false, state.range(0));
   std::string out;
   out.reserve(256);
   for (auto _ : state) {
@@ -68,11 +83,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(names)));
 }
-BENCHMARK(BM_FoldUtf8);
+NAME_MIX_BENCHMARK(BM_FoldUtf8);
 
-// A GBK site's names through iconv (GB18030), and a UTF-8 site's.
+// A GBK site's names through iconv (GB18030), and a UTF-8 site's. At 0 percent both decode the
+// same bytes, so the two can be compared directly.
 void BM_DecodeNameGbk(benchmark::State& state) {
-  const auto names = MakeNames(true);
+  const auto names = MakeNames(true, state.range(0));
   for (auto _ : state) {
     for (const auto& name : names) {
       benchmark::DoNotOptimize(orvane::DecodeName(name, orvane::NameCharset::kGbk));
@@ -80,10 +96,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(names)));
 }
-BENCHMARK(BM_DecodeNameGbk);
+NAME_MIX_BENCHMARK(BM_DecodeNameGbk);
 
 void BM_DecodeNameUtf8(benchmark::State& state) {
-  const auto names = MakeNames(false);
+  const auto names = MakeNames(false, state.range(0));
   for (auto _ : state) {
     for (const auto& name : names) {
       benchmark::DoNotOptimize(orvane::DecodeName(name, orvane::NameCharset::kUtf8));
@@ -91,17 +107,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(names)));
 }
-BENCHMARK(BM_DecodeNameUtf8);
+NAME_MIX_BENCHMARK(BM_DecodeNameUtf8);
 
 // The terminal escape of orvane-cli's plain output over decoded names.
 void BM_TerminalText(benchmark::State& state) {
-  const auto names = MakeNames(false);
+  const auto names = MakeNames(false, state.range(0));
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(orvane::TerminalText(name));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(names)));
 }
-BENCHMARK(BM_TerminalText);
+NAME_MIX_BENCHMARK(BM_TerminalText);
 
 }  // namespace
 
